When the hand-click test fails, it only says that a condition was false. One check covers two areas of the screen at once, so nobody can tell whether the card changed or something appeared on the table. The checks on the dealt picture and on the picture after the click beside the cards should each report their own area, with the first wrong pixel's position and colours.

The two comparison lambdas, `same` and `bare`, return a plain `bool`. Both loops know exactly which pixel ended the comparison, but they throw that away with `return false`. GoogleTest then has only the expression text and the value false to print. The checks also join two areas with `&&`: the dealt picture must be empty at (3, 428) and at (8, 224), and after the click beside the cards the picture must keep the last card and leave (8, 224) empty. When such a check fails, even the area at fault is unknown. The message "a card moved" is printed in both cases.

I want the lambdas to return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print together with its message. The alternative is to store the last bad pixel in a variable outside the lambdas and append it at every check, but that is easy to forget and can show a stale value. The leading `::` matters here, because `durak::testing` exists and an unqualified `testing` inside `durak::desktop` would find that namespace instead. A joined check has to be split as well, since `&&` turns both results back into `bool` and the message is lost. Each area therefore gets its own assertion, and no condition is dropped.

Suppose that after the click beside the cards the pixel at (200, 340) is 0x008000 where the dealt picture had 0xFFFFFF, and that it is the first difference in row order. Today the failure shows a false expression and the remark that a card moved. With the new return type it also says that the pixel at (200, 340) is 0x008000, not 0xFFFFFF as at (200, 340) of the picture it is compared with. If a card lies on the attack place instead, `bare` names the first pixel from (8, 224) onwards that is not the background's colour, and the remark speaks of the attack place and not of the last card.

The set of pixels compared has to stay as it is. `same` still skips 4 pixels at each edge, so for a 71 by 96 card it looks at offsets 4 to 66 across and 4 to 91 down, while `bare` covers its whole rectangle. The polling condition `!bare(...)` keeps working, because `AssertionResult` has its own `operator!` and converts to `bool`. Its message is discarded there, and building a short string once per 20 ms look costs next to nothing. A wait that times out still reports only its present text, which I leave alone.

Colours are easier to read in hexadecimal, and `ClientImage` already keeps each pixel as 0xRRGGBB, so a small formatter based on `std::snprintf` is enough. Its buffer has room for eight digits, which is every value a 32-bit pixel can hold. This calls for `<cstdio>` to be included directly. No further test is needed: the existing case exercises both lambdas, and it passes or fails on the same pictures as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <thread>
@@ -43,20 +44,34 @@
 TEST(ClickingTheHand, TheVisiblePartOfTheLastCardPlaysItAndTheStripBesideItIsTheEmptySlots) {
     DesktopSession game(ProgramUnderTest());
     ASSERT_TRUE(game.FindWindow(20s));
+    auto colour = [](std::uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+        return std::string(text);
+    };
     // A card's rounded corners show what lies beneath, so pictures are compared 4 pixels
-    // inside their edges; the corner at (628, 8) only ever shows the background.
-    auto same = [](const ClientImage& a, int ax, int ay, const ClientImage& b, int bx, int by,
-                   int width, int height) {
+    // inside their edges; the corner at (628, 8) only ever shows the background. Either
+    // comparison, when it fails, names the first pixel at fault.
+    auto same = [&colour](const ClientImage& a, int ax, int ay, const ClientImage& b, int bx, int by,
+                          int width, int height) -> ::testing::AssertionResult {
         for (int y = 4; y < height - 4; ++y)
             for (int x = 4; x < width - 4; ++x)
-                if (a.At(ax + x, ay + y) != b.At(bx + x, by + y)) return false;
-        return true;
+                if (a.At(ax + x, ay + y) != b.At(bx + x, by + y))
+                    return ::testing::AssertionFailure()
+                           << "the pixel at (" << ax + x << ", " << ay + y << ") is "
+                           << colour(a.At(ax + x, ay + y)) << ", not " << colour(b.At(bx + x, by + y))
+                           << " as at (" << bx + x << ", " << by + y << ") of the other picture";
+        return ::testing::AssertionSuccess();
     };
-    auto bare = [](const ClientImage& a, int x0, int y0, int width, int height) {
+    auto bare = [&colour](const ClientImage& a, int x0, int y0, int width,
+                          int height) -> ::testing::AssertionResult {
         for (int y = y0; y < y0 + height; ++y)
             for (int x = x0; x < x0 + width; ++x)
-                if (a.At(x, y) != a.At(628, 8)) return false;
-        return true;
+                if (a.At(x, y) != a.At(628, 8))
+                    return ::testing::AssertionFailure()
+                           << "the pixel at (" << x << ", " << y << ") is " << colour(a.At(x, y))
+                           << ", not the background's " << colour(a.At(628, 8));
+        return ::testing::AssertionSuccess();
     };
     auto lookUntil = [&](auto seen) -> std::optional<ClientImage> {
         for (const Clock::time_point end = Clock::now() + 10s; Clock::now() < end;
@@ -73,13 +88,17 @@
         dealt = lookUntil([&](const ClientImage& i) { return !bare(i, 176, 328, 71, 96); });
     }
     ASSERT_TRUE(dealt) << "no deal came to the screen";
-    ASSERT_TRUE(bare(*dealt, 3, 428, 120, 14) && bare(*dealt, 8, 224, 71, 96));
+    // One area to a check: joined with && they would lose the pixel that is named.
+    ASSERT_TRUE(bare(*dealt, 3, 428, 120, 14)) << "the status line is not empty after the deal";
+    ASSERT_TRUE(bare(*dealt, 8, 224, 71, 96)) << "the first attack place is not empty after the deal";
 
     ASSERT_TRUE(game.ClickTable(176 + 71 + 6, 376));
     const auto printed = lookUntil([&](const ClientImage& i) { return !bare(i, 3, 428, 120, 14); });
     ASSERT_TRUE(printed) << "a click right of the last card raised no empty slot's event";
-    EXPECT_TRUE(same(*printed, 176, 328, *dealt, 176, 328, 71, 96) && bare(*printed, 8, 224, 71, 96))
-        << "a card moved, though the click was beside the cards";
+    EXPECT_TRUE(same(*printed, 176, 328, *dealt, 176, 328, 71, 96))
+        << "the last card changed, though the click was beside the cards";
+    EXPECT_TRUE(bare(*printed, 8, 224, 71, 96))
+        << "the first attack place was filled, though the click was beside the cards";
 
     ASSERT_TRUE(game.ClickTable(176 + 54, 376));
     EXPECT_TRUE(lookUntil([&](const ClientImage& i) { return same(i, 8, 224, *dealt, 176, 328, 24, 96); }))
